When an SVG picture is refused for an outside reference, for "#…" references that run in a circle, or for nesting that is too deep, the Russian message says what is wrong but not where. An author with a long drawing has to search for the element by hand, although the markup-error message already gives a line number. Each of these refusals should end by naming the element or elements to look at, with their lines. For loops and for nesting deepened by repeats, name the elements whose references cause it, shortening a long list. Keep the present wording in front.

The messages of `svgHazard` are uneven. A markup error gives the line from `xml.lineNumber()`, but the refusal for an outside reference gives only the address, and the refusals for a loop and for depth give no position at all. `pictureformat.cpp` puts the returned string straight into its result beside the `Svg` format, so this text is probably all that the person who made the picture gets to read.

The loop message is the least helpful of them. It says that the references go round and that an element draws itself, yet in a drawing with many `use` elements that leaves the author guessing which one to change. `measure` does know: when it meets an element whose state is `Open`, the stack holds the whole loop. It then returns plain `false`, and that knowledge is lost.

The missing piece is a record of each element. `Graph` holds only `draws`, which is edges between indices with no names or lines. I add a parallel `elements` vector with the name as written, the line, and the index of the enclosing element. The name stays qualified, so an author who wrote `svg:use` sees `svg:use` and can search the file for it.

The line needs some care. The reader reports its current position, and by the time it hands over a start element it has read the whole tag. For a tag whose attributes are spread over several lines, the number is therefore the line where the tag ends, not where it begins. The comment on `Element` says so. The existing markup-error message uses the same counter, so I prefer this to scanning the bytes a second time just to find the opening bracket. The name beside the line makes the short step back easy.

For a loop, the tempting shortcut is to name the element on top of the stack, since its edge closes the circle. That is wrong in some drawings. Take `svg` on line 1, `<use href="#c"/>` on line 2, `<g id="b">` on line 3, `<g id="c">` on line 4 inside it, and `<use href="#b"/>` on line 5 inside that. The walk enters `c` through line 2, goes on to the `use` on line 5, jumps to `b`, and finds `c` still open. The top of the stack is the group on line 3, which has no reference of its own.

So `measure` hands back the whole path, and a separate function picks out what is worth showing. In that example the path is the group on line 4, the `use` on line 5, the group on line 3, and the group on line 4 again. An edge counts as a reference when the next element's parent is not the current one. Only the edge leaving line 5 passes that test. The old text ends at «элемент рисует сам себя», and the new one goes on with «; см. «use» в строке 5». Line 2 is rightly left out, because it leads to the loop but is not part of it.

The list cannot come out empty for a loop. A child always has a higher index than its parent, so a path made only of parent-to-child steps can never return to its start, and at least one step must be a reference. If an element refers to its own direct child, that step is treated as ordinary nesting. This is harmless, because the nesting would join the two even without the reference.

Depth has two refusals and they need different answers. While reading, the element that would go past `MaxDepth` is at hand, so the message names that one. With `svg` on line 1 and a hundred nested `g` elements on the lines after it, the last `g` arrives when `open` already holds 100 entries. Today the text stops at «глубже 100 уровней», and now it adds «; см. «g» в строке 101». For that I build the record before the depth check, so the check can use it.

When the depth comes from repeats, the element at the bottom is a poor hint, since where it stands in the file may be perfectly shallow. Suppose a `use` on line 2 repeats a group that starts a chain of 99 nested groups directly under `svg`. The file itself has 100 levels and is accepted while reading, but the drawing through the `use` has 101. The useful answer is «use» в строке 2, so this refusal goes through the same selection of references as the loop does.

Finding that path relies on depths that are capped at `MaxDepth + 1`. From the root I step each time to the drawn element with the greatest recorded depth, until the path has one element more than `MaxDepth`. The cap does not mislead the walk: a root past the limit has at least 101 levels, and each step loses at most one of the levels still guaranteed, so every element before the last one has something to draw. `std::max_element` therefore never receives an empty range. I do this only when the root is too deep, so an acceptable picture pays nothing for the walk.

A path can pass through a great many references, and a message listing all of them would be unreadable. I show the first three, joined by arrows, and then the program's own `Ellipsis`. Element names are also cut with `clipped`, as addresses already are, because nothing stops a file from using an absurdly long name. Three places are enough to start from, and the order follows the drawing.

The outside-reference message has a trap in its formatting. The address is free text and may contain percent escapes: with `a%1Ab.png`, a second chained `arg` call would take the `%1` inside the address for a placeholder and put the position there. I pass both strings to a single `arg` call, which replaces them in one pass. An `<image href="photo.png"/>` on line 7 then keeps its address in the sentence and gains «; см. «image» в строке 7» at the end. In the other messages the chained calls are safe, since a number goes in first and an XML name cannot contain a percent sign.

I leave the text of `tooMany` alone. Its cause is a total, and often no single element is to blame, so pointing at the one that happened to cross the limit would send the author to the wrong place. For the messages that do change, the old sentence stays whole at the front and the position follows a semicolon, so the reason is still read first. The conditions for refusing a picture do not move either: `measure` still returns `false` exactly when it meets an open element.

Tests should pin the ending of each changed message. The five-line loop above is the most valuable case, because it fails for anyone who simplifies the code to the top of the stack. Beside it I would check a direct loop, the 101-level nesting, the `use` that adds one level, a loop with more than three references ending in «…», and an address containing `%1`. A tag spread over several lines is worth a case too, so that the meaning of its number is settled. A picture saved entirely on one line will always report line 1, and there only the element name helps.

@@ -3,8 +3,10 @@
 #include "russiantext.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,12 +32,47 @@
     return QStringLiteral("SVG рисует больше %1 элементов (считая повторы через «use»)").arg(MaxDrawnElements);
 }
 
+// How the author finds an element: its name as written, the line its start
+// tag ends on, and the element it lies in (-1 for the outermost).
+struct Element
+{
+    QString name;
+    qint64 line = 0;
+    qsizetype parent = -1;
+};
+
 // The elements in document order, each drawing its children and, through a
 // reference, the elements with the id it names.
 struct Graph
 {
+    std::vector<Element> elements;
     std::vector<std::vector<qsizetype>> draws;
 };
+
+// "«use» в строке 12"
+QString placeOf(const Element &element)
+{
+    constexpr qsizetype Shown = 30;
+    return QStringLiteral("«%1» в строке %2").arg(clipped(element.name, Shown)).arg(element.line);
+}
+
+// The places along a path where it follows a reference and not mere nesting,
+// the first few of them: what the author can change to break the path.
+QString referencesAlong(const Graph &graph, const std::vector<qsizetype> &path)
+{
+    constexpr qsizetype Shown = 3;
+    QStringList places;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (graph.elements[size_t(path[i + 1])].parent == path[i])
+            continue;
+        if (places.size() == Shown) {
+            places.append(QString(Ellipsis));
+            break;
+        }
+        places.append(placeOf(graph.elements[size_t(path[i])]));
+    }
+    return places.join(QStringLiteral(" → "));
+}
 
 // Each element's drawn size (itself and every copy under it) and depth,
 // capped just above the limits, or nothing when the references loop.
@@ -45,7 +82,10 @@
     qint64 depth = 0;
 };
 
-bool measure(const Graph &graph, Extent &root)
+// False when the references loop; path then goes round the loop and ends on
+// the element it began with. In a drawing too deep, path leads from the root
+// to the first element past MaxDepth. Otherwise it is left empty.
+bool measure(const Graph &graph, Extent &root, std::vector<qsizetype> &path)
 {
     const size_t count = graph.draws.size();
     enum State : char { Unseen, Open, Done };
@@ -63,8 +103,14 @@
         const std::vector<qsizetype> &out = graph.draws[size_t(top.node)];
         if (top.next < out.size()) {
             const qsizetype to = out[top.next++];
-            if (state[size_t(to)] == Open)
+            if (state[size_t(to)] == Open) {
+                for (const Frame &frame : stack) {
+                    if (!path.empty() || frame.node == to)
+                        path.push_back(frame.node);
+                }
+                path.push_back(to);
                 return false;
+            }
             if (state[size_t(to)] == Unseen) {
                 state[size_t(to)] = Open;
                 stack.push_back({to, 0});
@@ -81,6 +127,16 @@
         stack.pop_back();
     }
     root = extent[0];
+    if (root.depth > MaxDepth) {
+        const auto shallower = [&extent](qsizetype a, qsizetype b) {
+            return extent[size_t(a)].depth < extent[size_t(b)].depth;
+        };
+        path.push_back(0);
+        while (qint64(path.size()) <= MaxDepth) {
+            const std::vector<qsizetype> &out = graph.draws[size_t(path.back())];
+            path.push_back(*std::max_element(out.begin(), out.end(), shallower));
+        }
+    }
     return true;
 }
 
@@ -117,9 +173,14 @@
             continue;
         if (qint64(graph.draws.size()) >= MaxDrawnElements)
             return tooMany();
+        const Element here {xml.qualifiedName().toString(), xml.lineNumber(),
+                            open.empty() ? qsizetype(-1) : open.back()};
         if (qint64(open.size()) >= MaxDepth)
-            return QStringLiteral("в SVG элементы вложены глубже %1 уровней").arg(MaxDepth);
+            return QStringLiteral("в SVG элементы вложены глубже %1 уровней; см. %2")
+                .arg(MaxDepth)
+                .arg(placeOf(here));
         const qsizetype element = qsizetype(graph.draws.size());
+        graph.elements.push_back(here);
         graph.draws.emplace_back();
         if (!open.empty())
             graph.draws[size_t(open.back())].push_back(element);
@@ -132,8 +193,10 @@
                 const QStringView target = attribute.value().trimmed();
                 if (!target.startsWith(u'#'))
                     return QStringLiteral("SVG ссылается на внешний файл или адрес %1, а рисунок должен быть "
-                                          "самостоятельным: ссылки допустимы только на его же элементы («#…»)")
-                        .arg(quotedReference(target));
+                                          "самостоятельным: ссылки допустимы только на его же элементы («#…»); "
+                                          "см. %2")
+                        // In one call: an address may itself hold «%1».
+                        .arg(quotedReference(target), placeOf(here));
                 references.emplace_back(element, target.sliced(1).toString());
             }
         }
@@ -157,11 +220,15 @@
         draws.insert(draws.end(), targets->cbegin(), targets->cend());
     }
     Extent drawn;
-    if (!measure(graph, drawn))
-        return QStringLiteral("в SVG ссылки «#…» идут по кругу: элемент рисует сам себя");
+    std::vector<qsizetype> path;
+    if (!measure(graph, drawn, path))
+        return QStringLiteral("в SVG ссылки «#…» идут по кругу: элемент рисует сам себя; см. %1")
+            .arg(referencesAlong(graph, path));
     if (drawn.elements > MaxDrawnElements)
         return tooMany();
     if (drawn.depth > MaxDepth)
-        return QStringLiteral("в SVG элементы вложены (с повторами через «use») глубже %1 уровней").arg(MaxDepth);
+        return QStringLiteral("в SVG элементы вложены (с повторами через «use») глубже %1 уровней; см. %2")
+            .arg(MaxDepth)
+            .arg(referencesAlong(graph, path));
     return {};
 }
